The level target tests check the text that targetLine returns, but they do not check writeTargetLine, which puts the same line into a buffer the HUD keeps. If old text stayed in that buffer, or the two lines differed, the tests would still pass. For all hundred levels, the written line should be shown to match targetLine and to replace what the buffer held, including as progress and level change.

The loop over the levels gets its text from targetLine(t, none), which returns a fresh std::string each time. The header also declares writeTargetLine, which writes the same line into out and promises to empty out first. A HUD that keeps its buffer depends on that promise. A returned string cannot show whether it holds, because there is no earlier content that could survive. If writeTargetLine appended instead of replacing, or its text drifted from targetLine, the checks on line would still pass.

The loop is the right place for the broad check, because it already has each level's target and the totals of a ride with nothing done. I start a string with unrelated text, write the line into it and compare the result with line. Then I write again into the same string with totals that meet the target, and compare that with targetLine for the same totals. The second write matters because the buffer then holds a real target line, and for a kind that shows progress the text also changes. Comparing with targetLine avoids a second copy of the expected format for each kind.

Equality alone would miss a mistake common to both functions, and they probably share code. So I also want a short test with literal lines and one buffer that lives through the whole test. At level 5, howmanytrick going from 0 to 1 to 2 should give "Target: 2x combo    0/2", then 1/2, then 2/2. If the text were appended, the second write would leave two target lines in the buffer, and the comparison would fail. At level 1, a roundwheelie of 12.6f should print as 13/50.

The remaining edge cases are leftovers of two sorts. One is a shorter line after a longer one: level 95 gives "Target: 220kmh 12 o'clock endo", and level 20 then gives the shorter "Target: Superman trick", so a surviving tail would show. The other is a restart. After 13/50 has been written, fresh RideTotals for level 1 must give "Target: Wheelie 50m    /50", with the progress blank again. Both are ordinary moments for a HUD that moves between levels or begins a ride again.

The header also says that the kept buffer avoids allocation when the line changes. I leave that out of the assertions, because checking it through capacity or the data pointer would tie the test to how std::string grows, while the visible risk is wrong text. Nothing in the game code has to change for this, and the present comparisons on line stay as they are. The new expectations rest on the header's contract that both functions produce the same line and that the buffer is emptied first.

@@ -124,6 +124,14 @@
         ASSERT_EQ(t.kind, kinds.at(l.kind));
         RideTotals none;
         std::string line = targetLine(t, none);
+        // The HUD writes into a buffer it keeps, so the written line must be the same one and must
+        // replace what the buffer held: first foreign text, then the line of the empty ride.
+        std::string kept = "text left from before";
+        writeTargetLine(kept, t, none);
+        EXPECT_EQ(kept, line);
+        const RideTotals met = meeting(t, true);
+        writeTargetLine(kept, t, met);
+        EXPECT_EQ(kept, targetLine(t, met));
         if (t.kind == TargetKind::Trick) {
             EXPECT_EQ(trickName(t.value), l.arg);
             EXPECT_EQ(line, "Target: " + l.arg + " trick");
@@ -156,6 +164,31 @@
     EXPECT_EQ(levelTarget(101).kind, TargetKind::None);
 }
 
+TEST(LevelTargets, KeptBufferHoldsOnlyTheLatestLine) {
+    // One buffer for the whole test, as a HUD would keep it.
+    std::string line;
+    RideTotals r;
+    writeTargetLine(line, levelTarget(5), r);
+    EXPECT_EQ(line, "Target: 2x combo    0/2");
+    r.howmanytrick = 1;
+    writeTargetLine(line, levelTarget(5), r);
+    EXPECT_EQ(line, "Target: 2x combo    1/2");
+    r.howmanytrick = 2;
+    writeTargetLine(line, levelTarget(5), r);
+    EXPECT_EQ(line, "Target: 2x combo    2/2");
+    // A shorter line after a longer one must not keep the tail of the longer.
+    writeTargetLine(line, levelTarget(95), r);
+    EXPECT_EQ(line, "Target: 220kmh 12 o'clock endo");
+    writeTargetLine(line, levelTarget(20), r);
+    EXPECT_EQ(line, "Target: Superman trick");
+    // A ride started again shows blank progress, not the metres of the ride before.
+    r.roundwheelie = 12.6f;
+    writeTargetLine(line, levelTarget(1), r);
+    EXPECT_EQ(line, "Target: Wheelie 50m    13/50");
+    writeTargetLine(line, levelTarget(1), RideTotals{});
+    EXPECT_EQ(line, "Target: Wheelie 50m    /50");
+}
+
 TEST(LevelTargets, ProgressInTheLine) {
     // The same totals are reused throughout; leftovers do no harm because each level reads only
     // the fields of its own kind.
